Several checks in the canvas save tests can pass although the behaviour they stand for is broken. After a restart, a progress field or a dictionary counter could be lost unnoticed, and a missing ads counter would crash the run instead of failing the test. Without a file system, the final 3 looks the same whether Load did nothing or read back a saved 3, and the ads record has no such check. A file set aside as gm.dat.bad is checked by name only. Please make these tests fail when the behaviour is wrong, and keep the current checks.

The weakness is the same in each of these tests: the final state they look at can be reached in more than one way, and only one of those ways is correct. All of this can be repaired inside the tests. I expect no production behaviour to change, and the checks already there should all stay.

The restart test comes first. The first world sets highestFinishedLevel to 0, adds one LevelInfo and one ads counter, saves, and a second world loads. The test then reads back just those three values. GameData also has maxLevel, okLevel and isRemoveAds, whose defaults are 1, 0 and false, and the test never sets them. If the save dropped okLevel, the second world would hold 0, which is also what the first world held, so even a comparison of that field would prove nothing. I therefore need two things: values that differ from the defaults, and a comparison that covers the whole record.

For the values I use maxLevel 4, okLevel 2 and isRemoveAds true. GameData describes these three as carried through unchanged, so arbitrary values are legitimate and should come back as they went in. I leave isVersion at 1 on purpose, because a loaded record with any other value has its progress reset, and that is a different case from a plain restart. With the new values, a lost okLevel comes back as 0 against an expected 2, and the test fails.

For the comparison I use the operator== that both records already have, instead of one expectation per field. It also covers the dictionaries, whose equality includes their pairs, their modification count and their table size. With one insertion, the modification count is 1 on the saving side, and the loaded dictionary is meant to continue from the count in the file. A field added to GameData later is compared as well, because the operator is defaulted, although the test would still have to give it a value other than its default.

The comparison needs the first world's records after that world is gone, so two plain records have to live outside its block. I copy into them after the two saves, not before. Save and SaveAds take their records by non-const reference, so they are allowed to touch them, and what a restart should give back is the state the first world ended with. Copying before the saves would quietly add a second claim, that saving never alters the record in memory, and this test is not about that.

The ads check in the same test has a plain defect. It dereferences the result of Find("first") directly, and Find returns a null pointer when the key is absent. If LoadAds lost the counter, the test program would most likely crash and take the remaining tests with it, where a single failed expectation is wanted. The level lookup just above is already guarded with ASSERT_NE, so the ads lookup should get the same guard.

Next is the test that runs Save and Load without a file system. It sets highestFinishedLevel to 3, saves, loads and expects 3. A Load that does nothing gives 3, but so does a Save that stored the 3 somewhere followed by a Load that read it back. I keep that sequence and its expectation, then set the field to 5 and call Load once more. An idle Load leaves 5, a Load that reads the saved record gives 3, and a Load that resets the record gives -1, so the second expectation tells the three apart.

SaveAds and LoadAds deserve the same treatment, and I give them a test of their own so that a failure says which record is affected. The counter "first" is set to 1, saved, set to 2, and then LoadAds runs. The whole record is compared with a copy taken just before the load, and the counter is also checked as 2, because a number in a failure message is easier to read than a mismatch between two structs. CanvasUI documents its save files as absent when there is no file system, so I expect the ads pair to be as idle as the progress pair, though I infer this from the declaration.

Last is the unreadable file. The listing shows that gm.dat is gone and gm.dat.bad is there, but a listing holds only names. Code that created an empty gm.dat.bad and deleted gm.dat would satisfy it and destroy the data that setting the file aside is meant to protect. Reading the kept file back and expecting the single byte 0xFF closes that gap. ReadBytes returns an empty vector for a missing file as well as for an empty one, so both cases fail the new expectation, and the listing still tells them apart.

I considered giving the records values before loading the unreadable file, to learn whether Load resets them. I leave that out, because the outcome depends on how Load treats a failed read, which these tests do not settle and which would still have to be checked. Everything I add follows from behaviour that the tests or the declarations already state, and it uses helpers and comparison operators that exist today.

@@ -41,15 +41,27 @@
 TEST(CanvasUISave, SavesAndLoadsBothRecords) {
     test::TempFolder folder;
     PosixFileSystem files;
+    // The records as the first world leaves them, to compare with what the second one loads.
+    GameData savedGame;
+    AdsData savedAds;
     {
         // The first world is gone before the second is built, so the values below can only have
         // come from the folder.
         ControllerWorld first(&files, folder.Path());
         first.ui().gameData.highestFinishedLevel = 0;
+        // A field left at its default looks the same when the save loses it, so the carried fields
+        // get other values. isVersion stays 1: any other value has the progress reset on loading.
+        first.ui().gameData.maxLevel = 4;
+        first.ui().gameData.okLevel = 2;
+        first.ui().gameData.isRemoveAds = true;
         first.ui().gameData.dicLevelInfo.Add(0, LevelInfo{2});
         first.ui().adsData.dicAds.Add("first", 1);
         first.ui().Save(first.ui().gameData);
         first.ui().SaveAds(first.ui().adsData);
+        // Copied after the saves, which take the records by non-const reference: a restart should
+        // give back the state this world ended with.
+        savedGame = first.ui().gameData;
+        savedAds = first.ui().adsData;
     }
     ControllerWorld second(&files, folder.Path());
     second.ui().Load();
@@ -57,7 +69,11 @@
     EXPECT_EQ(second.ui().gameData.highestFinishedLevel, 0);
     ASSERT_NE(second.ui().gameData.dicLevelInfo.Find(0), nullptr);
     EXPECT_EQ(second.ui().gameData.dicLevelInfo.Find(0)->starCount, 2);
+    ASSERT_NE(second.ui().adsData.dicAds.Find("first"), nullptr);
     EXPECT_EQ(*second.ui().adsData.dicAds.Find("first"), 1);
+    // The whole records: every field, and the pairs and counters of both dictionaries.
+    EXPECT_EQ(second.ui().gameData, savedGame);
+    EXPECT_EQ(second.ui().adsData, savedAds);
     EXPECT_TRUE(second.world().GetLog().Entries().empty());
 }
 
@@ -81,6 +97,26 @@
     world.ui().Save(world.ui().gameData);
     world.ui().Load();
     EXPECT_EQ(world.ui().gameData.highestFinishedLevel, 3);
+    // The 3 would also be there if Save had kept it somewhere and Load had read it back. Now the
+    // record differs from what was saved, so only a Load that does nothing leaves the 5.
+    world.ui().gameData.highestFinishedLevel = 5;
+    world.ui().Load();
+    EXPECT_EQ(world.ui().gameData.highestFinishedLevel, 5);
+}
+
+TEST(CanvasUISave, WithoutAFileSystemTheAdsRecordStaysToo) {
+    // The counter changes between the save and the load, so neither a reset record nor one read
+    // back from a save would hold the 2.
+    ControllerWorld world(nullptr, "");
+    world.ui().adsData.dicAds.Set("first", 1);
+    world.ui().SaveAds(world.ui().adsData);
+    world.ui().adsData.dicAds.Set("first", 2);
+    const AdsData changed = world.ui().adsData;
+    world.ui().LoadAds();
+    EXPECT_EQ(world.ui().adsData, changed);
+    // The same again for the one counter, whose value reads better in a failure message.
+    ASSERT_NE(world.ui().adsData.dicAds.Find("first"), nullptr);
+    EXPECT_EQ(*world.ui().adsData.dicAds.Find("first"), 2);
 }
 
 TEST(CanvasUISave, AnUnreadableFileIsKeptAsideAndLoggedOnce) {
@@ -92,6 +128,9 @@
     EXPECT_EQ(world.ui().gameData, GameData{});
     // The whole listing is compared, so gm.dat itself must be gone: it was renamed, not copied.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"gm.dat.bad"}));
+    // The listing holds only names, and an empty gm.dat.bad would satisfy it. The file is set aside
+    // for its content, so the byte written above must still be in it.
+    EXPECT_EQ(test::ReadBytes(folder.File("gm.dat.bad")), (std::vector<std::uint8_t>{0xFF}));
     ASSERT_EQ(world.world().GetLog().Entries().size(), 1u);
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(world.world().GetLog().Entries()[0].text.rfind("SAVE: ", 0), 0u);
